The tests for an AppImage's choice between its own and the system's WebKitGTK leave the edges of that decision unchecked. We need cases for near-miss library files, every listed system folder, library paths made up solely of image entries, a pixbuf loader file inside the image, malformed or oversized version numbers, and version pairs around the major number. The probe and the restart should demonstrably share their settings, and the probe process should be checked for its environment, input and output, and for a missing program. A failing probe-output row should also say which case broke.

The tests in question guard the start of an AppImage: whether to probe the system's WebKitGTK, with which environment, how to read the probe's answer, and whether to restart on it. Mistakes here are expensive, because a wrong answer either replaces the process with one on an unsuitable library or silently keeps the bundled one. The present tables cover the main paths well, but several plausible mistakes would pass all of their rows. I want to close those gaps without touching the program, so each new expectation has to follow from the declared contracts and the rows already there.

The planning table has one negative row about files, "no system WebKitGTK", and its lookup finds nothing at all. It therefore shows that some file is needed, but not which one. The header fixes the name as `libwebkit2gtk-4.1.so.0`, so I add three near misses: the unversioned link in `/usr/lib64`, the library of the 4.0 API in the same folder, and the right file under `/opt/lib`. A lookup that was loosened to one of these names or places passes the present table, whereas in the new one its row expects no plan and fails.

The library path table uses `/usr/lib64` in three rows and the pair of `/usr/lib/x86_64-linux-gnu` and `/usr/lib` in the last one. The `/usr/lib/aarch64-linux-gnu` folder does not occur in it, so a typing error in that entry would go unnoticed on an x86 machine. I could add a row per folder, but then the list would be written out twice. It is better to loop over `SYSTEM_LIBRARY_DIRS` itself and build each file name from `SYSTEM_WEBKIT_FILE`.

That loop gives each folder a lookup that finds the library only there. The current library path is `/opt/lib`, so the aarch64 folder should yield `/usr/lib/aarch64-linux-gnu:/opt/lib`. After the loop, one more plan has all the files present and expects the folders joined in list order, followed by `/opt/lib`. Taking the names from the constants means that a folder added to the list later is covered at once. The loop cannot notice a wrong spelling in the constant itself, but it does show that each entry is really searched and really leads the path.

The library path table also needs a few more current values. Its first row drops one image entry and the empty entry after it, but no row has a non-empty path in which nothing survives. With `/tmp/.mount_x/usr/lib:/tmp/.mount_x` the expected result is plain `/usr/lib64`, with no trailing colon. That matters because the dynamic loader reads an empty entry as the current directory. For the same reason I add `:/opt/lib:`, which should become `/usr/lib64:/opt/lib`, and a row with an image entry between two outside ones, which pins that their order is kept. I put these before the last row, so that the comment describing the table by position stays correct.

For the cleaned environment, `GDK_PIXBUF_MODULE_FILE` is described as checked but kept because its value lies outside the image. The opposite case, a value inside the image, is missing. If the name fell out of the checked ones, the variable would still stay and the present row would still pass. A new row with `/tmp/.mount_x/usr/lib/loaders.cache` expects the variable to be absent. Another row uses the sibling mount `/tmp/.mount_x2`, where both the pixbuf file and the data folder must survive. The comment above the test has to describe both outcomes for this variable, so I reword it.

The same loop is the right place to tie the two environments of a plan together. The header calls `probeEnv` the child environment plus the probe's own switches, and the probe's answer is worth something only if that holds: a probe run under other settings may load a different library from the one the restart gets. So for each row I check that every variable of `childEnv` is in `probeEnv` with the same value, and that `isProbe` is true for the probe's environment and false for the other. I do not compare the maps as a whole, because that would forbid the probe any further switch of its own, which the contract allows.

The probe output table has two weaknesses. The first is its failure message, which is only the output text. The row with status 1 and the row with an abnormal exit both print `2.60`, and the row with no output looks the same as the row that never started. Since all the rows share one assertion, such a failure does not say which case broke. A label in each row, as most of the other tables in this suite have, solves that, so I rewrite the table in that form and keep every present input and expectation.

The second weakness is the choice of inputs. The range limit and the sign are tried on the major number only, with `4294967296.1` and `-2.50`. A parser that read the minor number into 32 bits without a range check would pass every present row, and could turn `2.4294967296` into version 2.0. The new rows expect no version for that text, nor for `2.-50`, `2.`, `.56` and an output of white space alone. On the accepting side, `4294967295.4294967295` must still be read, so that the limit is pinned from both directions.

Both halves of a version presumably go through `parseU32`, whose contract is a decimal number that fits 32 bits and nothing else. I test it directly as well, because a failure there points straight at the cause. I leave a leading plus sign out, since the contract does not clearly say whether that counts as part of a decimal number. A further small test writes versions with `probeLine` and reads them back with `parseProbe`, which ties the writer to the reader for more versions than the one installed on the machine.

The restart table claims that its rows with 3.0 catch a comparison of minor numbers without the major ones. They do so for large major numbers, but not for small ones. Suppose the minimum were checked as "major above 2, or minor at least 54". Every present row would still pass, yet 1.99 against 1.0 would restart, because 99 is at least 54 and 1.99 is newer than 1.0. The new row expects false there. I also add 2.60 against 2.59 and against itself, 3.0 against itself, and 4.0 against 3.99, so that strictly newer is pinned away from the minimum too.

For the restarted process, the present checks look at the markers, `APPDIR` and the missing probe switches, but not at the library path. Without that path the restart would come up on the image's library again, while its marker claimed the opposite. One more assertion compares the path with the one the probe ran under.

The last part concerns the process that `runProbe` starts. I use small system programs, because each of them makes one property visible without any script or temporary file. Run without arguments, `env` prints exactly the environment it received, so a single variable must give a single line. `cat` ends at once with status 0 only when its standard input is empty. `cp` without operands complains on standard error and fails, so its `output` must stay empty. The value `a=b c` also shows that an equals sign and a space pass through unharmed.

A path that does not exist completes that test: `started` must be false, and no version may come out of it. One expectation that rests on the operating system is that a missing program is reported as not started, which is what the `started` field is for. I do not add a program that dies from a signal, because none of the standard ones does so without arguments, and the table already covers how such a result is read. The comment at the top of the file speaks of one test with real processes, so it has to speak of two.

@@ -2,8 +2,8 @@
  * Checks the start-up decisions with tables of literal environments and a fake file lookup, so
  * those cases do not depend on the machine's own files. Library path and cleaned environment are
  * tested through planProbe, as a real start would get them, instead of by calling their builders.
- * The last test differs: it starts the built host and /bin/false as real processes, and ties the
- * written probe line to the parser that reads it. Most loops print the row's label or input on
+ * The last two tests differ: they start small system programs and the built host as real processes.
+ * Written probe lines are tied to the parser that reads them. Most loops print the row's label or input on
  * failure, since the rows share one assertion.
  */
 #include "host/src/lib/environment.h"
@@ -69,6 +69,9 @@
         {"extracted image run from elsewhere", {{"APPDIR", APPDIR}}, "/home/a/squashfs-root/usr/bin/scorvane-jubilo", SYSTEM_WEBKIT_IN_LIB64, false},
         {"a sibling mount is not the image", {{"APPDIR", APPDIR}}, "/tmp/.mount_x2/usr/bin/scorvane-jubilo", SYSTEM_WEBKIT_IN_LIB64, false},
         {"no system WebKitGTK", {{"APPDIR", APPDIR}}, EXE, filesAt({}), false},
+        {"only the unversioned link", {{"APPDIR", APPDIR}}, EXE, filesAt({"/usr/lib64/libwebkit2gtk-4.1.so"}), false},
+        {"only the older API's library", {{"APPDIR", APPDIR}}, EXE, filesAt({"/usr/lib64/libwebkit2gtk-4.0.so.37"}), false},
+        {"a folder that is not searched", {{"APPDIR", APPDIR}}, EXE, filesAt({"/opt/lib/libwebkit2gtk-4.1.so.0"}), false},
         {"system WebKitGTK present", {{"APPDIR", APPDIR}}, EXE, SYSTEM_WEBKIT_IN_LIB64, true},
     };
     for (const auto& c : cases) {
@@ -99,6 +102,10 @@
         {"/tmp/.mount_x/usr/lib::/opt/lib", SYSTEM_WEBKIT_IN_LIB64, "/usr/lib64:/opt/lib"},
         {std::nullopt, SYSTEM_WEBKIT_IN_LIB64, "/usr/lib64"},
         {"/opt/a:/opt/a:/tmp/.mount_x2/lib", SYSTEM_WEBKIT_IN_LIB64, "/usr/lib64:/opt/a:/opt/a:/tmp/.mount_x2/lib"},
+        // The loader reads an empty entry as the current directory, so no stray colon may be left.
+        {"/tmp/.mount_x/usr/lib:/tmp/.mount_x", SYSTEM_WEBKIT_IN_LIB64, "/usr/lib64"},
+        {":/opt/lib:", SYSTEM_WEBKIT_IN_LIB64, "/usr/lib64:/opt/lib"},
+        {"/opt/b:/tmp/.mount_x/usr/lib:/opt/a", SYSTEM_WEBKIT_IN_LIB64, "/usr/lib64:/opt/b:/opt/a"},
         {"", filesAt({"/usr/lib/libwebkit2gtk-4.1.so.0", "/usr/lib/x86_64-linux-gnu/libwebkit2gtk-4.1.so.0"}),
          "/usr/lib/x86_64-linux-gnu:/usr/lib"},
     };
@@ -115,9 +122,31 @@
     }
 }
 
+// Takes the folders from the header's own list, so a folder added there is covered here as well. A
+// machine has only some of them, which is why a mistake in one could go unnoticed for long.
+TEST(Environment, EachSystemFolderAloneIsEnoughForAProbe) {
+    const Env env{{"APPDIR", APPDIR}, {"LD_LIBRARY_PATH", "/opt/lib"}};
+    std::set<std::string> allFiles;
+    std::string allFolders;
+    for (std::string_view dir : SYSTEM_LIBRARY_DIRS) {
+        const std::string folder(dir);
+        const std::string file = folder + "/" + std::string(SYSTEM_WEBKIT_FILE);
+        allFiles.insert(file);
+        allFolders += folder + ":";
+        auto plan = planProbe(env, EXE, filesAt({file}));
+        ASSERT_TRUE(plan) << folder;
+        EXPECT_EQ(plan->childEnv.at("LD_LIBRARY_PATH"), folder + ":/opt/lib") << folder;
+    }
+    // With the library in every folder, all of them lead the path, in the order of the list.
+    auto plan = planProbe(env, EXE, filesAt(allFiles));
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->childEnv.at("LD_LIBRARY_PATH"), allFolders + "/opt/lib");
+}
+
 // PYTHONPATH stays although it points into the image, because its name is not among those checked.
-// GDK_PIXBUF_MODULE_FILE is checked but stays because its value lies outside. Data folders that
-// were all inside leave an empty value, while a variable that was absent stays absent.
+// GDK_PIXBUF_MODULE_FILE is checked: it stays where its value lies outside and goes where the value
+// points into the image. Data folders that were all inside leave an empty value, while a variable
+// that was absent stays absent.
 TEST(Environment, ChildEnvironmentForgetsTheImagesPaths) {
     struct Case {
         const char* what;
@@ -139,6 +168,13 @@
          {{"GST_PLUGIN_SYSTEM_PATH", std::nullopt}, {"GST_DEBUG", "2"}, {"GTK_PATH", std::nullopt},
           {"GTK_IM_MODULE", "ibus"}, {"GIO_MODULE_DIR", std::nullopt}, {"GDK_PIXBUF_MODULE_FILE", "/usr/lib/loaders.cache"},
           {"PYTHONPATH", "/tmp/.mount_x/usr/lib/python"}}},
+        {"pixbuf loaders inside the image dropped", {{"GDK_PIXBUF_MODULE_FILE", "/tmp/.mount_x/usr/lib/loaders.cache"}},
+         {{"GDK_PIXBUF_MODULE_FILE", std::nullopt}}},
+        {"a sibling mount is outside",
+         {{"XDG_DATA_DIRS", "/tmp/.mount_x2/share:/tmp/.mount_x/share"},
+          {"GDK_PIXBUF_MODULE_FILE", "/tmp/.mount_x2/usr/lib/loaders.cache"}},
+         {{"XDG_DATA_DIRS", "/tmp/.mount_x2/share"},
+          {"GDK_PIXBUF_MODULE_FILE", "/tmp/.mount_x2/usr/lib/loaders.cache"}}},
         {"the scanner reuse switch always goes", {{"GST_REGISTRY_REUSE_PLUGIN_SCANNER", "no"}},
          {{"GST_REGISTRY_REUSE_PLUGIN_SCANNER", std::nullopt}}},
     };
@@ -160,6 +196,15 @@
         // APPDIR itself survives the cleaning, so the restarted host still knows that it came from
         // an image, and chooseSandbox still answers "off" there.
         EXPECT_EQ(plan->childEnv.at("APPDIR"), APPDIR);
+        // The probe can answer for the restart only if it runs under the same settings, so it gets
+        // every variable of childEnv unchanged, next to its own switches.
+        for (const auto& [name, value] : plan->childEnv) {
+            auto it = plan->probeEnv.find(name);
+            ASSERT_TRUE(it != plan->probeEnv.end()) << c.what << ": " << name;
+            EXPECT_EQ(it->second, value) << c.what << ": " << name;
+        }
+        EXPECT_TRUE(isProbe(plan->probeEnv)) << c.what;
+        EXPECT_FALSE(isProbe(plan->childEnv)) << c.what;
     }
 }
 
@@ -168,22 +213,45 @@
 // that the text alone is not enough.
 TEST(Environment, ProbeOutputGivesTheSystemVersion) {
     struct Case {
+        const char* what;
         ProbeResult result;
         std::optional<WebkitVersion> expected;
     } cases[] = {
-        {{true, true, 0, "2.56.1\n"}, WebkitVersion{2, 56}},
-        {{true, true, 0, "  2.60\n"}, WebkitVersion{2, 60}},
-        {{true, true, 0, "3.0"}, WebkitVersion{3, 0}},
-        {{true, true, 0, "2\n"}, std::nullopt},
-        {{true, true, 0, ""}, std::nullopt},
-        {{true, true, 0, "2.x\n"}, std::nullopt},
-        {{true, true, 0, "-2.50\n"}, std::nullopt},
-        {{true, true, 0, "4294967296.1\n"}, std::nullopt},
-        {{true, true, 1, "2.60\n"}, std::nullopt},
-        {{true, false, -1, "2.60\n"}, std::nullopt},
-        {{false, false, -1, ""}, std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parseProbe(c.result), c.expected) << c.result.output;
+        {"a third number is ignored", {true, true, 0, "2.56.1\n"}, WebkitVersion{2, 56}},
+        {"leading spaces", {true, true, 0, "  2.60\n"}, WebkitVersion{2, 60}},
+        {"no line end", {true, true, 0, "3.0"}, WebkitVersion{3, 0}},
+        {"the largest numbers", {true, true, 0, "4294967295.4294967295\n"}, WebkitVersion{UINT32_MAX, UINT32_MAX}},
+        {"no minor number", {true, true, 0, "2\n"}, std::nullopt},
+        {"empty minor number", {true, true, 0, "2.\n"}, std::nullopt},
+        {"empty major number", {true, true, 0, ".56\n"}, std::nullopt},
+        {"no output", {true, true, 0, ""}, std::nullopt},
+        {"only white space", {true, true, 0, " \n"}, std::nullopt},
+        {"minor number is a letter", {true, true, 0, "2.x\n"}, std::nullopt},
+        {"negative major number", {true, true, 0, "-2.50\n"}, std::nullopt},
+        {"negative minor number", {true, true, 0, "2.-50\n"}, std::nullopt},
+        {"major number too large", {true, true, 0, "4294967296.1\n"}, std::nullopt},
+        {"minor number too large", {true, true, 0, "2.4294967296\n"}, std::nullopt},
+        {"version, but a failing status", {true, true, 1, "2.60\n"}, std::nullopt},
+        {"version, but an abnormal end", {true, false, -1, "2.60\n"}, std::nullopt},
+        {"never started", {false, false, -1, ""}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseProbe(c.result), c.expected) << c.what;
+}
+
+// The line is written by one process and read by another, so the two functions must agree for any
+// version, not just for the one installed on this machine.
+TEST(Environment, ProbeLineReadsBackAsTheSameVersion) {
+    for (WebkitVersion v : {WebkitVersion{2, 48}, OLDEST_SYSTEM_WEBKIT, WebkitVersion{3, 0}, WebkitVersion{UINT32_MAX, UINT32_MAX}}) {
+        EXPECT_EQ(parseProbe({true, true, 0, probeLine(v)}), v) << versionText(v);
+    }
+}
+
+TEST(Environment, NumbersAreDecimalAndFitThirtyTwoBits) {
+    EXPECT_EQ(parseU32("0"), 0u);
+    EXPECT_EQ(parseU32("4294967295"), UINT32_MAX);
+    for (const char* text : {"", " 7", "7 ", "-7", "7x", "0x7", "7.0", "4294967296", "99999999999999999999"}) {
+        EXPECT_FALSE(parseU32(text)) << "'" << text << "'";
+    }
 }
 
 // 2.54 against 2.53 shows that the minimum itself is accepted, and 2.54 against itself that equal
@@ -197,6 +265,11 @@
         {{2, 54}, {2, 54}, false}, {{2, 60}, {2, 48}, true}, {{2, 53}, {2, 40}, false},
         {{3, 0}, {2, 48}, true},   {{2, 54}, {2, 53}, true}, {{2, 56}, {2, 58}, false},
         {{2, 60}, {3, 0}, false},
+        // Newer than the image, but a high minor number does not make up for an old major one.
+        {{1, 99}, {1, 0}, false},
+        // Well above the minimum, only strictly newer versions count.
+        {{2, 60}, {2, 59}, true},  {{2, 60}, {2, 60}, false}, {{3, 0}, {3, 0}, false},
+        {{4, 0}, {3, 99}, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shouldRestart(c.system, c.image), c.restart)
@@ -216,6 +289,9 @@
     EXPECT_EQ(restarted.at("APPDIR"), APPDIR);
     EXPECT_EQ(restarted.count("LD_BIND_NOW"), 0u);
     EXPECT_FALSE(isProbe(restarted));
+    // Without the probe's library path the restart would load the image's WebKitGTK again, under a
+    // marker that says otherwise.
+    EXPECT_EQ(restarted.at("LD_LIBRARY_PATH"), plan->probeEnv.at("LD_LIBRARY_PATH"));
     // The executable, the files and APPDIR still qualify, so without the marker this call would
     // give a plan again.
     EXPECT_FALSE(planProbe(restarted, EXE, SYSTEM_WEBKIT_IN_LIB64));
@@ -337,6 +413,38 @@
     EXPECT_FALSE(isValidUtf8("\xc0\xaf"));          // overlong
     EXPECT_FALSE(isValidUtf8("\xed\xa0\x80"));      // a surrogate
     EXPECT_FALSE(isValidUtf8("\xe2\x82"));          // cut short
+}
+
+// Small system programs take the host's place here, because each makes one property of the probe
+// process visible when it runs without arguments.
+TEST(Environment, ProbeProcessGetsJustTheGivenEnvironmentAndNoInput) {
+    // env prints what it was given. A single line means that nothing of this test program's own
+    // environment came along.
+    const Env given{{"EMBERLANE_TEST_VALUE", "a=b c"}};
+    auto listed = runProbe("/usr/bin/env", given);
+    ASSERT_TRUE(listed.started);
+    EXPECT_TRUE(listed.exitedNormally);
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.output, "EMBERLANE_TEST_VALUE=a=b c\n");
+
+    // cat copies its standard input, and ends at once only if that is empty.
+    auto copied = runProbe("/bin/cat", {});
+    ASSERT_TRUE(copied.started);
+    EXPECT_TRUE(copied.exitedNormally);
+    EXPECT_EQ(copied.status, 0);
+    EXPECT_EQ(copied.output, "");
+    EXPECT_FALSE(parseProbe(copied)) << "a clean exit alone is no version";
+
+    // cp without operands complains on standard error, which must not be taken for the answer.
+    auto complaining = runProbe("/bin/cp", {});
+    ASSERT_TRUE(complaining.started);
+    EXPECT_NE(complaining.status, 0);
+    EXPECT_EQ(complaining.output, "");
+
+    auto missing = runProbe("/nonexistent/scorvane-jubilo", {});
+    EXPECT_FALSE(missing.started);
+    EXPECT_EQ(missing.output, "");
+    EXPECT_FALSE(parseProbe(missing));
 }
 
 // The real executable in probe mode: one line, the loaded WebKitGTK's version, status 0, even inside an
